Text replacement and match checks do more work per call than they need to. replaceAll reserves only the length of the source text. A replacement longer than what it replaces can therefore make the result outgrow its buffer while it is being built, and a shorter one leaves unused capacity in the returned string. Both replaceAll and containsMatchIn also pay for a heap allocation that merely holds a view of the input. These functions should do less allocation and copying per call. Results must stay the same, including returning the text itself when nothing matches.

replaceAll builds its result in the same loop that searches. At the first match it reserves `text.size()` units, and then for every match it appends the piece of text before the match and the replacement. After the loop it appends the tail. The reserve is a guess that is right only when the replacements together are as long as the matched text, and both ways of being wrong cost something.

When the replacement is longer than the matches, the result grows past the reservation. Take the text "a<b<c", the pattern "<" and the replacement "&lt;". The present lines reserve 5 units. After "a" and the first "&lt;" the result already holds 5 units, so appending "b" exceeds the reservation, and QString probably has to reallocate and copy what has been written so far. The finished string is "a&lt;b&lt;c", which is 11 units long.

When the replacement is shorter, the result is correct but oversized. Removing spaces from "a b c" gives "abc", 3 units in a buffer reserved for 5. That is harmless for one short string, but a caller that strips a lot from long texts and keeps the results also keeps the spare capacity. Apart from that, each match goes through two QString appends, and each append has to check the size and the available room again.

The second cost lies in how the search is set up. replaceAll and containsMatchIn both construct a Matcher, whose constructor puts an `icu::UnicodeString` on the heap with `std::make_unique` only to hold the read-only alias that `aliasOf` returns. Matcher needs this because it keeps its input as a member for as long as a caller iterates. In these two functions the input never outlives the call, so a local variable can hold the alias just as well. For containsMatchIn on a short text, that allocation is pure overhead on top of the ICU matcher itself.

I am therefore splitting replaceAll into a search and a build step. The search records the start and end of each match and sums up the matched units. The result size is then known exactly: the text size, minus the matched units, plus the number of matches times the replacement size. The result is allocated once at that size, and the pieces are copied straight into it. For "a<b<c" this gives 5 - 2 + 2 * 4 = 11, and for the stripped spaces 5 - 2 + 2 * 0 = 3.

A simpler option is to keep the single loop and reserve more generously, for example twice the text size. That only moves the guess: a long replacement still outgrows it, and a short one wastes even more. Running the search twice, first to count and then to build, would give the exact size without storing anything, but it doubles the regex work, which is likely the most expensive part of the call. Remembering the offsets is cheaper than either.

The offsets do need storage. I use a `QVarLengthArray` with room for 32 spans inline, and a span is two `int32_t` values, so 256 bytes on the stack cover the usual case without touching the heap. A text with more matches makes that array spill to the heap. In that case an equally long or shorter replacement can cost one or more small allocations that the present loop does not make. I accept this, because the result is still written in one pass and the spans take only 8 bytes per match.

ICU's own `replaceAll` on the matcher would also do the job in one call, but it reads "$" and backslashes in the replacement as group references and escapes, whereas here the replacement is documented as literal. It would also produce an `icu::UnicodeString` that has to be converted back into a QString. Building the QString directly avoids both problems.

The error behaviour has to stay as it is. Today a matcher that ICU fails to create finds nothing, so replaceAll returns the text and containsMatchIn returns false. I put the creation of the ICU matcher into a small helper, `openMatcher`, which returns null on failure, and the Matcher constructor uses it too, so the rule stands in one place. A failing search also ends the loop today, and the matches found before it are still replaced. The new loop stops on the same condition and builds the result from the spans collected up to then. Reading the start and end of group 0 directly after a successful find has no reason to fail, so one status variable is enough for the loop.

Lifetimes need care, because ICU's matcher refers to its input instead of copying it. In both functions the local `input` is declared before the matcher, so the matcher is destroyed first. In the Matcher class nothing changes in this respect: `m_input` is still the heap-held alias, and the comment about the declaration order of the members remains true.

Empty matches deserve a check, since they add text without consuming any. With the text "ab", the pattern "x*" and the replacement "-", the matches are the empty spans at 0, 1 and 2. The matched units are 0, the size is 2 - 0 + 3 * 1 = 5, and the copy yields "-a-b-", the same as the appending loop gives. When everything matches and the replacement is empty, the size is 0 and no piece copies anything. The case without any match still returns `text` itself, so it remains a shared copy. I compute the size in `qsizetype`, because many matches times a long replacement can exceed what 32 bits hold even though the source offsets fit.

Nothing changes for callers: the signatures are the same, and so is every returned string. The only difference in the returned object is its capacity, which no longer follows the length of the source text. The comment at the top of the source says that both functions create their own Matcher, which stops being true, so it has to say that they open an ICU matcher directly.

Tests should pin down the results, not the allocations. Useful cases are "abcb" with "b" replaced by "-", giving "a-c-"; the growing "a<b<c" case; removal with an empty replacement; the empty matches of "x*" on "ab"; and a text where nothing matches. Because the span array starts with room for 32 entries, one case should have clearly more matches than that, such as 100 repetitions of "b" each replaced by "xy". A replacement containing "$1" should come out unchanged, and containsMatchIn should be checked for both a hit and a miss.

@@ -1,6 +1,6 @@
 /*
  * Compiles a pattern once with ICU and searches QString text through a Matcher, which keeps the
- * position within one text. replaceAll and containsMatchIn each create their own Matcher, so
+ * position within one text. replaceAll and containsMatchIn each open an ICU matcher directly, so
  * searches share only the compiled pattern. An ICU error during a search reads as no match or -1,
  * while a failed compile ends the process.
  */
@@ -9,7 +9,10 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <QVarLengthArray>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 // The alias holds only while `text` lives and stays unmodified. `false` tells ICU not to count on
@@ -19,6 +22,23 @@
     // Read-only alias of the QString's UTF-16 buffer; no copy.
     return icu::UnicodeString(false, reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size()));
 }
+
+// Opens an ICU matcher over `input`, or gives null when ICU reports an error. The matcher refers
+// to `input` instead of copying it, so `input` must outlive it.
+std::unique_ptr<icu::RegexMatcher> openMatcher(const icu::RegexPattern &pattern, const icu::UnicodeString &input)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
+    if (U_FAILURE(status))
+        matcher.reset();
+    return matcher;
+}
+
+// UTF-16 offsets of one match; `end` is exclusive.
+struct MatchSpan {
+    int32_t start;
+    int32_t end;
+};
 } // namespace
 
 IcuRegex::IcuRegex(const QString &pattern, unsigned options)
@@ -42,45 +62,56 @@
 
 QString IcuRegex::replaceAll(const QString &text, const QString &replacement) const
 {
-    Matcher matcher(*this, text);
-    QString result;
-    int cursor = 0;
-    bool matched = false;
-    while (matcher.findNext()) {
-        // Space is reserved at the first match only, so a text without matches is returned as a
-        // shared copy.
-        if (!matched) {
-            result.reserve(text.size());
-            matched = true;
-        }
-        // `cursor` is the end of the previous match. Replacing "b" with "-" in "abcb" appends "a",
+    const icu::UnicodeString input = aliasOf(text);
+    const std::unique_ptr<icu::RegexMatcher> matcher = openMatcher(*m_pattern, input);
+    if (!matcher)
+        return text;
+
+    // All matches are located first, so that the result can be allocated once at its exact size.
+    QVarLengthArray<MatchSpan, 32> matches;
+    qsizetype matchedUnits = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    while (matcher->find(status) && U_SUCCESS(status)) {
+        const MatchSpan match{matcher->start(0, status), matcher->end(0, status)};
+        matches.append(match);
+        matchedUnits += match.end - match.start;
+    }
+    // A text without matches is returned as a shared copy.
+    if (matches.isEmpty())
+        return text;
+
+    const qsizetype resultSize =
+        text.size() - matchedUnits + qsizetype(matches.size()) * qsizetype(replacement.size());
+    QString result(resultSize, Qt::Uninitialized);
+    const QChar *const source = text.constData();
+    QChar *out = result.data();
+    int32_t cursor = 0;
+    for (const MatchSpan &match : matches) {
+        // `cursor` is the end of the previous match. Replacing "b" with "-" in "abcb" writes "a",
         // "-", "c", "-", and then an empty tail.
-        result.append(QStringView(text).mid(cursor, matcher.start() - cursor));
-        result.append(replacement);
-        cursor = matcher.end();
+        out = std::copy(source + cursor, source + match.start, out);
+        out = std::copy(replacement.cbegin(), replacement.cend(), out);
+        cursor = match.end;
     }
-    if (!matched)
-        return text;
-    result.append(QStringView(text).mid(cursor));
+    std::copy(source + cursor, source + text.size(), out);
     return result;
 }
 
 bool IcuRegex::containsMatchIn(const QString &text) const
 {
-    Matcher matcher(*this, text);
-    return matcher.findNext();
+    const icu::UnicodeString input = aliasOf(text);
+    const std::unique_ptr<icu::RegexMatcher> matcher = openMatcher(*m_pattern, input);
+    UErrorCode status = U_ZERO_ERROR;
+    return matcher && matcher->find(status) && U_SUCCESS(status);
 }
 
 IcuRegex::Matcher::Matcher(const IcuRegex &regex, const QString &text)
     : m_text(text)
     , m_input(std::make_unique<icu::UnicodeString>(aliasOf(text)))
 {
-    UErrorCode status = U_ZERO_ERROR;
     // ICU's matcher refers to its input instead of copying it, so m_input must outlive m_matcher;
     // the members' declaration order ensures this.
-    m_matcher.reset(regex.m_pattern->matcher(*m_input, status));
-    if (U_FAILURE(status))
-        m_matcher.reset();
+    m_matcher = openMatcher(*regex.m_pattern, *m_input);
 }
 
 IcuRegex::Matcher::~Matcher() = default;
